When a host hands an active instance a block with output buffers but no input, or with an input channel missing, `process` treats the block as a parameter flush. It answers `kResultOk` but leaves the output buffers and their `silenceFlags` as the host passed them, so stale samples can be heard and the chorus tail is cut off.

An input channel that the host does not supply should count as silence. The effect should keep rendering, parameter points should land on their own frames, and the silence flags should describe the result. While processing is switched off, such a block should remain a flush.

The fault is in how `process` defines `hasAudio`. That one condition demands frames, an input bus and an output bus, at least two channels on each, and four non-null channel pointers. If any part of the input is absent, `hasAudio` is false even though the host has supplied a complete pair of output buffers and expects sound in them.

Once `hasAudio` is false, `frames` becomes 0, and both `in` and `out` become null. Every parameter point is then applied at once, and the effect is never asked to render the block's frames. The call still returns `kResultOk`, so the host has every reason to play whatever the output buffers hold. That may be the previous block or uninitialised memory.

Take an active instance and a block with `numSamples` 512, `numInputs` 0 and one output bus with two buffers. Under the present lines `frames` is 0, the 512 samples per channel stay as the host left them, and a parameter point at offset 256 takes effect without any audio around it. Under the new lines `frames` is 512 and both inputs read as zeros. The effect renders frames 0 to 255 with the old value and frames 256 to 511 with the new one, and the silence flags are computed from what it wrote.

This matters for a chorus because its voices read behind the input. When an input disappears, the delay line can still hold sound, and `getTailSamples` promises the host a tail that covers the largest Delay and the largest Depth swing. Clearing the output would remove the garbage, but it would also cut that tail short, and the delay line would keep old audio that could come out once the input returns. Running the effect on silence avoids both problems.

Silence has to come from somewhere without allocating on the audio thread. A fixed array of zeros would work, but a block can be longer than any such array, so each piece would have to be split again. The adapter accepts the same buffers as input and output, so I can clear the output channel and pass it as the input for the same channel. The buffer is already as long as the block and will be overwritten anyway. Clearing all the frames up front is safe with the piecewise run, because a piece writes only its own range and the later frames are still zero when their turn comes.

I treat each channel separately instead of discarding the whole input when one part is missing. If the host gives a left buffer and a null right one, the left channel should still be heard through the effect and only the right should read zeros. The lookup therefore returns a pointer or null per channel, checking the bus array, the bus count, `numChannels` and the pointer array in that order. It has to look at no buses at all when `numSamples` is not above 0, because the present condition also stops there before touching the bus structures. One assumption remains: if a host aliases a supplied input channel to the output of the other, missing channel, clearing would destroy it. In-place hosts probably pair equal channel numbers, so I accept that.

The switched-off state needs care. Today a block with complete input and output while `active` is false returns `kNotInitialized`, whereas one without input passes as a flush and applies its points. If I simply dropped the input from `hasAudio`, that second call would start to fail, and a host that sends parameters this way would lose them. So the error keeps requiring both a whole input and a whole output, and `hasAudio` becomes a whole output on an active instance. For example, `numInputs` 0 with two output buffers on an inactive instance gives `kResultOk` and applied points both before and after.

The output condition stays as strict as it is now: both output channels must have buffers, because the effect writes two channels. For a block whose input and output are both complete, the new condition gives the same answer as the old one, and the pointers passed on are the host's own, so nothing is cleared.

`activateBus` validates its arguments and discards the requested state. I do not need to store that state, since the missing channel buffers in the block itself tell `process` what it needs. I want a comment there saying so, because a reader could otherwise wonder how a deactivated input is noticed. The comment in `getTailSamples` should likewise say that a host may collect the tail without supplying an input.

A test should feed an impulse, then send blocks with `numInputs` 0 and output buffers prefilled with a nonzero value. It should compare the result with a second instance that receives explicit zero buffers of the same size. Further cases should cover null `channelBuffers32`, a single null input channel, a parameter point in the middle of such a block, and the silence flags. Two checks belong on an inactive instance: a block without input still applies its points and returns `kResultOk`, and a block with complete buses still returns `kNotInitialized`.

@@ -28,6 +28,21 @@
     if (!sameUid(iid, Interface::iid)) return false;
     *object = static_cast<Interface*>(self);
     return true;
+}
+
+// The channel's buffer on the first bus; null when the host gives no such bus, channel or buffer.
+float* mainChannel(const AudioBusBuffers* buses, int32 busCount, int32 channel) {
+    if (!buses || busCount <= 0 || channel >= buses[0].numChannels || !buses[0].channelBuffers32) return nullptr;
+    return buses[0].channelBuffers32[channel];
+}
+
+// What the effect reads for one channel: the host's input, or silence when there is none. The
+// silence is the channel's own output buffer, cleared: the effect may work in place, and the
+// buffer is as long as the block whatever its length.
+const float* inputOrSilence(const float* input, float* output, std::uint32_t frames) {
+    if (input) return input;
+    std::fill_n(output, frames, 0.0f);
+    return output;
 }
 
 // Every sample of the channel is exactly zero.
@@ -122,6 +137,8 @@
 tresult ChorusVst3::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
 
 tresult ChorusVst3::activateBus(MediaType type, BusDirection direction, int32 index, TBool) {
+    // The state is not kept: process goes by the channel buffers each block brings, and reads
+    // silence for an input channel that has none.
     return type == kAudio && index == 0 && (direction == kInput || direction == kOutput) ? kResultOk
                                                                                            : kInvalidArgument;
 }
@@ -196,21 +213,29 @@
     if (!adapter) return kNotInitialized;
     if (data.symbolicSampleSize != kSample32) return kInvalidArgument;
 
-    const bool hasAudio = data.numSamples > 0 && data.numInputs > 0 && data.numOutputs > 0 && data.inputs &&
-                          data.outputs && data.inputs[0].numChannels >= 2 && data.outputs[0].numChannels >= 2 &&
-                          data.inputs[0].channelBuffers32 && data.outputs[0].channelBuffers32 &&
-                          data.inputs[0].channelBuffers32[0] && data.inputs[0].channelBuffers32[1] &&
-                          data.outputs[0].channelBuffers32[0] && data.outputs[0].channelBuffers32[1];
-    // Audio only while switched on; a flush may come at any time.
-    if (hasAudio && !active) return kNotInitialized;
+    // The buses are looked at only in a block that has frames.
+    const int32 inputBuses = data.numSamples > 0 ? data.numInputs : 0;
+    const int32 outputBuses = data.numSamples > 0 ? data.numOutputs : 0;
+    const float* in[2] = {mainChannel(data.inputs, inputBuses, 0), mainChannel(data.inputs, inputBuses, 1)};
+    float* const out[2] = {mainChannel(data.outputs, outputBuses, 0), mainChannel(data.outputs, outputBuses, 1)};
+    const bool hasInput = in[0] && in[1];
+    const bool hasOutput = out[0] && out[1];
+    // Audio only while switched on; a flush may come at any time, and while switched off a block
+    // without its whole input is one.
+    if (hasInput && hasOutput && !active) return kNotInitialized;
+    // While switched on the output is enough: the voices still sound after the input has gone.
+    const bool hasAudio = hasOutput && active;
     const auto frames = hasAudio ? static_cast<std::uint32_t>(data.numSamples) : 0u;
 
     const auto apply = [this](ParamID id, ParamValue value) { adapter->setHostValue(static_cast<std::int32_t>(id), value); };
     QueuePoints points(data.inputParameterChanges, isParameterId);
     points.applyOverflow(isParameterId, apply);
-    // Without audio (a flush: no samples, buses or channels) the points all apply at once.
-    float* const* in = hasAudio ? data.inputs[0].channelBuffers32 : nullptr;
-    float* const* out = hasAudio ? data.outputs[0].channelBuffers32 : nullptr;
+    if (hasAudio) {
+        for (int channel = 0; channel < 2; ++channel)
+            in[channel] = inputOrSilence(in[channel], out[channel], frames);
+    }
+    // Without audio (a flush: no samples or no whole output, or switched off without a whole
+    // input) the points all apply at once.
     runInPieces(
         frames, points.count(), [&](std::uint32_t) { return points.nextTime(); },
         [&](std::uint32_t) { points.applyNext(apply); },
@@ -233,7 +258,8 @@
 
 uint32 ChorusVst3::getTailSamples() {
     // The longest a voice reads behind the input: the largest Delay, the largest Depth swing
-    // (in samples) and the interpolator's four points.
+    // (in samples) and the interpolator's four points. A host may collect the tail without
+    // giving an input: process then reads silence.
     const ::ParameterInfo& delay = parameterInfo(kDelay);
     const ::ParameterInfo& depth = parameterInfo(kDepth);
     const double longestMs = delay.unit.factor + delay.unit.offset;
